Two bag or storage items can share their gear code, main stat value and first attribute value, yet differ in price, upgrade level or other attributes. Today the inventory cannot tell such look-alikes apart. Touching the second and then selling, salvaging, storing, equipping or taking it out acts on the first, so the player can lose the better piece. Make the inventory act on the item that the player touched, using all the values that describe it. When look-alikes agree with the selection equally well, the first of them should still be taken, as it is now.

The selection is a copy of the touched item's values in `QmConstState`, not a pointer or an index. `FindSelected` turns that copy back into a position by walking the icons and returning the first one whose `Matches` accepts `selectedEQItemEquipCode`, `selectedEQItemStatValue` and `selectedEQItemAttrValue1`. Everything else that `SelectFrom` copies, such as `selectedEQItemPrice` and `selectedEQItemUpgLv`, plays no part in the search.

Those three values do not identify an item. The first attribute value can be equal while `AttrType1` differs, so the same number may even belong to two different attributes. Price, upgrade level, `Extra`, `AtkSpd` and the other four attributes can differ as well. In that case the first icon in the list wins, whichever one the player touched.

The consequences differ by action. `RemoveEquipFromInvenR` takes its record from `bag[at]`, where `at` is the position that was found, and its comment says that price and upgrade level are needed later, so the payout probably follows the wrong item. Equipping is worse. The comment in `SelectFrom` says that the selected values end up in the equipped record, while `AddEquipToInvenLAndBottom` then removes whatever the search finds. The character would wear a duplicate of the second piece, that piece would stay in the bag, and the first would be gone.

Take two bag items with the same code, main stat value 4 and first attribute value 2. The first has `UpgLv` 0 and `Price` 100, the second has `UpgLv` 3 and `Price` 400, and all other values are equal. The player touches the second one. The present loop accepts the icon at index 0 and returns 0 at once, so `item` in `RemoveEquipFromInvenR` is the record with price 100, and the record with price 400 stays in the bag.

With the new search both icons still pass `Matches`, but each is then compared with the selection on the 14 values that `Matches` is not given. The first icon agrees on 12 of them, because only `UpgLv` and `Price` differ, and the second agrees on all 14. `FindSelected` therefore returns 1, and `item` is the record with price 400. If the player touches the first icon instead, the counts are reversed and the result is 0.

The simplest alternative is to remember the index of the touched icon. I decide against it because the lists change while a selection is alive, so a stored index could point at another item after a removal. It would also need a new field in the shared state or in the class, both of which are declared outside this file. The copied values are already there and only have to be used in full.

Another option is to demand equality in every value. That would be too strict if something changes the selection after the touch, for instance an upgrade that updates the selected level before the icon follows. I have not confirmed that this happens, but a strict comparison would then return -1 where the present search finds an item, and the action would silently do nothing. For that reason the three values given to `Matches` remain the condition for being a candidate at all, and the additional values only rank the candidates.

Ranking by a count also behaves sensibly for such a slightly stale selection. If only `UpgLv` and `Price` have moved on, the touched icon still agrees on 12 values, while a look-alike with those same two differences and a different `AttrType2` agrees on at most 11. The count gives every value the same weight. I see no reason in this code to rank a price above an attribute type, and weights would only be guesses.

Ties need a clear rule. The comparison is a strict greater-than and starts from -1, so the first candidate is always accepted, even with a count of 0, and a later one replaces it only when it agrees on more values. Two items that are equal in everything compared therefore give the first position, exactly as today. A list with a single match returns the same index as before, and a list without a match still returns -1.

The order inside `AddEquipToInvenLAndBottom` deserves attention, because the previously worn piece enters the bag before the new piece is removed. If the worn piece is a full twin of the new one, both have the same count. The worn piece is added at the end of the bag, so the new piece comes first and wins the tie, which leaves the right number of items in either case. I record this in the comment there, since the order of the two calls now rests on the tie rule.

Callers gain from the change without being touched. The storage detail panel also finds its item through `FindSelected`, so it will describe the stored item that was touched, and the equip tap uses the same function only to check that the selection is still in the bag. The signature and the meaning of -1 stay as they are. The comment on the declaration speaks of the first matching icon and is worth rewording separately, because it lives in the header. The comment in `SelectFrom` has to change here, since a field missing from the copy could now also mislead the search.

A test should put two look-alikes with different prices and upgrade levels into the bag, touch the second, sell it, and check that the takings show the second price and that the first record remains. The same pair should be equipped from the second position, checking that the worn record has the higher level and that no copy of it is left behind. A storage case should take the second look-alike out. Finally, two completely equal items should still resolve to the first position.

@@ -28,8 +28,10 @@
 
 // Moves gear between the worn slots, the bag and the shared storage, and turns bag gear into gold
 // or materials. A click on an icon copies the item into the selection fields of QmConstState, and
-// most later actions start from that copy: FindSelected looks for the matching icon, and its index
-// also addresses the record. The selection must therefore be set before an action runs, and an
+// most later actions start from that copy: FindSelected looks for the icon that agrees with it
+// best, and its index also addresses the record. Items may share their code and main values and
+// still differ in price, upgrade level or other attributes, which is why the whole copy counts.
+// The selection must therefore be set before an action runs, and an
 // item has to enter or leave both lists at the same position. Moves write the item to its new
 // place before they remove it from the old one.
 constexpr int32_t kBadgeInventoryFull = static_cast<int32_t>(QmConst::NBUTTON_TYPE::INVENTORY_F);
@@ -55,6 +57,28 @@
   return item;
 }
 
+// How many of the values that EQItem::Matches is not given are the same in the item and in the
+// selection: 14 for the item the selection was copied from, fewer for one that only looks like it.
+int32_t AgreeingValues(const QmConstState& st, const EquipInInven& item) {
+  int32_t n = 0;
+  if (st.selectedEQItemUpgLv == item.UpgLv) ++n;
+  if (st.selectedEQItemPrice == item.Price) ++n;
+  if (st.selectedEQItemStatType == item.StatType) ++n;
+  if (st.selectedEQItemExtra == item.Extra) ++n;
+  if (st.selectedEQItemAtkSpd == item.AtkSpd) ++n;
+  if (st.selectedEQItemAttrType1 == item.AttrType1) ++n;
+  if (st.selectedEQItemAttrType2 == item.AttrType2) ++n;
+  if (st.selectedEQItemAttrType3 == item.AttrType3) ++n;
+  if (st.selectedEQItemAttrType4 == item.AttrType4) ++n;
+  if (st.selectedEQItemAttrType5 == item.AttrType5) ++n;
+  // The first attribute value is one of the three that Matches compares.
+  if (st.selectedEQItemAttrValue2 == item.AttrValue2) ++n;
+  if (st.selectedEQItemAttrValue3 == item.AttrValue3) ++n;
+  if (st.selectedEQItemAttrValue4 == item.AttrValue4) ++n;
+  if (st.selectedEQItemAttrValue5 == item.AttrValue5) ++n;
+  return n;
+}
+
 // One more material when the material-rate bonus wins a draw of 0..99.
 bool MaterialBonusRoll(World& world) {
   // A rate of 25 wins on draws 0 to 24; 100 or more wins every time, and 0 or less never does.
@@ -64,8 +88,9 @@
 }  // namespace
 
 void InventoryPart::SelectFrom(const EquipInInven& item) {
-  // Each field read by SelectedRecord must be copied here. One left out would keep the value of
-  // the item selected before, and that value would end up in the equipped record.
+  // Each field read by SelectedRecord or AgreeingValues must be copied here. One left out would
+  // keep the value of the item selected before. That value would end up in the equipped record,
+  // and it could lead FindSelected to a look-alike of the chosen item.
   QmConstState& st = world().Get<QmConstState>();
   st.selectedEQItemEquipCode = item.EquipCode();
   st.selectedEQItemType = item.Type_;
@@ -88,15 +113,26 @@
   st.selectedEQItemAtkSpd = item.AtkSpd;
 }
 
-// An item is recognised by its code, main stat value and first attribute value. Of several icons
-// alike in all three the first is returned, and -1 means there is no match.
+// An item is recognised by its code, main stat value and first attribute value; -1 means there is
+// no match. Of several icons alike in all three, the one that shares the most other values with
+// the selection is returned, and the first of them when they share equally many. The other values
+// only rank the matches, so a selection that has changed a little still finds an item.
 int32_t InventoryPart::FindSelected(const std::vector<EQItem*>& icons) const {
   const QmConstState& st = world().Get<QmConstState>();
-  for (size_t i = 0; i < icons.size(); ++i)
-    if (icons[i]->Matches(st.selectedEQItemEquipCode, st.selectedEQItemStatValue,
-                          st.selectedEQItemAttrValue1))
-      return static_cast<int32_t>(i);
-  return -1;
+  int32_t best = -1;
+  int32_t bestAgreeing = -1;
+  for (size_t i = 0; i < icons.size(); ++i) {
+    if (!icons[i]->Matches(st.selectedEQItemEquipCode, st.selectedEQItemStatValue,
+                           st.selectedEQItemAttrValue1))
+      continue;
+    const int32_t agreeing = AgreeingValues(st, icons[i]->item);
+    // Strictly more, so that the earlier icon keeps its place in a tie.
+    if (agreeing > bestAgreeing) {
+      best = static_cast<int32_t>(i);
+      bestAgreeing = agreeing;
+    }
+  }
+  return best;
 }
 
 // ---- selecting ----------------------------------------------------------------------------
@@ -141,6 +177,8 @@
 
 void InventoryPart::AddEquipToInvenLAndBottom() {
   // The selection is not touched in between, so the removal still finds the new piece in the bag.
+  // A worn piece with all the same values does not get in the way: it joins the bag at the end,
+  // and FindSelected prefers the earlier of two equals.
   // MOVE takes it out without paying gold or materials, and the character is updated last, when
   // the worn list is final.
   MoveEquipToInvenL();
@@ -287,7 +325,8 @@
   World& w = world();
   auto& bag = w.Get<QmkSlot>().lstEquipInvenR;
   const size_t at = static_cast<size_t>(p);
-  // A copy, because price and upgrade level are needed after the record has been erased.
+  // A copy, because price and upgrade level are needed after the record has been erased. Both can
+  // differ between look-alikes, so they are read from the record that FindSelected chose.
   const EquipInInven item = bag[at];
 
   DestroyIcon(lstEQItemR[at]);
